The tests of the HTML result page's export make the disk fail in one way, a write that stops halfway, and export within a single clock minute. A temporary file that cannot be created, a close that reports an error and a refused rename are untested, although each could cost the player an earlier page. Cover these failures for a first page, for an earlier page and in the overlay of a read-only game folder, and check that the next export recovers. Also cover the change of minute, the turn of the year, and a page that the read-only game folder already holds.

The export promises two things about the disk: the page is written whole, and when it cannot be written, -1 comes back and nothing is left half written. The only test double that puts this under stress is FailingWrites. It passes every call to the system layer except Write, which hands on n / 2 bytes and returns false. So a single kind of failure is covered, and the other ways a file can fail on its way to the disk are not.

Those other ways are real. A page is first created under a temporary name, then written, closed and renamed over the old page. In FailingWrites, CreateWrite, Close and Rename all forward to s and return whatever the system says, which in a temporary test folder is success. If the export ignored a false from Close, or reported 0 after a refused Rename, the present tests would still pass.

Take the draw record exported over an earlier walk-off page, with the rename refused. Under the present double this situation cannot be set up, because Rename returns s.Rename(a, b, w) and the replacement goes through. With a double that can fail at the rename, the export has to return -1, and 7-3--9-5.html has to hold the walk-off page still. That is the case a player would notice, because a lost earlier page cannot be produced again once the match is gone.

I could write one more subclass for each failing call, but DataFileLayer has many pure virtual functions, and each subclass would repeat all the forwarding lines. It is simpler to let the one double take the step that fails. FailingWrites becomes FailingStep with a Step argument, and a small Fails function decides whether the current call is the chosen one. The forwarding of all other calls stays as it is.

The failures should look like what a disk does. A failing create returns a null handle and touches nothing. A failing write keeps its present behaviour, half the bytes and then false. A failing close really closes the file before it returns false, since otherwise the double itself would leak a handle. A failing rename returns false without moving anything, so both names stay as they were.

I leave Flush out on purpose. The file layer flushes only files of the kept kind, and which kind the export chooses is a decision that these tests should not fix by accident. The create, the write, the close and the rename belong to every replacement of a file, whatever its kind, so a test can demand -1 for each of them.

A test with an injected failure can pass for the wrong reason if the code never reaches the failing call. FailingStep therefore counts its failures, and the fixture's ExportFailing expects the count to be above 0. It also puts the system layer back before it returns. No pointer to a dead local object stays installed, and the checks that follow run against ordinary file calls.

What may remain on the disk needs care. DataFiles_WriteReplace promises that the target is untouched when it returns -1, but the contract of the direct write underneath says that a half-written file may remain. The existing test already expects the exact folder listing after a failed write, and I keep that strict check unchanged. For the other steps I look only at names ending in .html, through a Pages helper, because a leftover temporary file is not a page and I have no stated promise about it.

Recovery is worth pinning down as well. After a failed first export, the next one in the same minute has to return 0 and leave exactly 7-3--9-5.html and img in the folder. That holds even if a temporary file did remain, because it has the same name, is emptied by the next create and is then renamed away. So here the full listing from Names is the right check.

The four steps suit a parameterized suite better than a loop inside one test. Each step gets a fresh folder from SetUp, and a failure carries the step's name in the test name. The suite derives from KekkaExport, so the folder and clock set-up is shared. It covers three situations: no page yet, an earlier page in the game folder, and an earlier page in the overlay. In the second one I also fail an internet export and expect no net- page beside the old one.

The double can also record which paths are opened for writing. With Step::kNone it fails nothing, and a successful replacement then shows whether the page itself was ever opened. None of the recorded paths may end in .html. This states directly that the old page stays complete until the rename, whereas the failure cases only show it indirectly.

The clock is the second gap. SetUp puts it at July 3, 9:05 and no export test moves it, so the tests show that one minute shares a name but not that the next minute gets a new one. From 9:05:00, advancing by 59999 ms is still 9:05, and the page is replaced under 7-3--9-5.html. One more millisecond makes it 9:06, and 7-3--9-6.html has to appear beside it. For the turn of the year I start at December 31, 23:59 and advance 60000 ms, which gives 12-31--23-59.html and then 1-1--0-0.html. That pins down month 1 and the zeros without padding. To set that start I move the SYSTEMTIME lines of SetUp into a SetClock helper with the same year.

The overlay has a gap of its own. The present test starts with a game folder that holds no page, so it cannot tell whether a page already there would be overwritten. I export the walk-off page first, install the overlay and export the draw in the same minute. The game folder has to keep the walk-off page, and the user folder has to hold the draw. An internet export after that must also land only in the user folder. Three tests now need the overlay, so its set-up moves into UseOverlay, which makes the same calls as before.

Nothing in the program changes, and no existing expectation is loosened. The name suffix checks use ends_with, which fits the C++20 that the record header already needs for its defaulted comparison. I include the vector header directly, since the fixture and the double both use it. The one assumption to confirm is that the headless local time carries over midnight into the next year. Its contract describes a base time that moves with the virtual clock, so it probably does.

@@ -1,7 +1,8 @@
 // The HTML result page: byte-exact pages of two records against their
 // goldens, the points of the page the goldens hold, the file's name, and
-// the file written whole (the same minute replaced, a read-only game
-// folder's overlay, a failing write leaving nothing).
+// the file written whole (the same minute replaced, the next one named
+// anew, a read-only game folder's overlay, a failure at any step of the
+// writing leaving the pages as they were).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "kekka_fixtures.h"
@@ -127,13 +129,7 @@
  protected:
   void SetUp() override {
     platform::Headless_Reset();
-    SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 7;
-    t.wDay = 3;
-    t.wHour = 9;
-    t.wMinute = 5;
-    platform::Headless_SetLocalTimeBase(t);
+    SetClock(7, 3, 9, 5);
     root_ = fs::path(::testing::TempDir()) / ("kekka_export_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     game_ = root_ / "game";
@@ -148,6 +144,16 @@
     fs::remove_all(root_);
     platform::Headless_Reset();
   }
+  // The local time that the virtual clock's 0 stands for, at second 0.
+  static void SetClock(int month, int day, int hour, int minute) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    platform::Headless_SetLocalTimeBase(t);
+  }
   static void UseFolder(const fs::path& folder) {
     std::snprintf(GameDirectory, sizeof GameDirectory, "%s\\", platform::Path_ToProgram(folder.string()).c_str());
   }
@@ -158,6 +164,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of a folder that are pages (a temporary file is not one).
+  static std::vector<std::string> Pages(const fs::path& folder) {
+    std::vector<std::string> pages;
+    for (const std::string& name : Names(folder)) {
+      if (name.ends_with(".html")) pages.push_back(name);
+    }
+    return pages;
+  }
+  // The page of the fixture's minute below a game or user folder.
+  static fs::path PageIn(const fs::path& folder) { return folder / "html" / "7-3--9-5.html"; }
+  // Treats the game folder as read-only; returns the user folder that its
+  // writes go to.
+  fs::path UseOverlay() const {
+    const fs::path user = root_ / "user";
+    fs::create_directories(user);
+    platform::Path_SetOverlay(fs::absolute(game_).string(), fs::absolute(user).string());
+    return user;
+  }
   fs::path root_, game_;
 };
 
@@ -168,6 +192,28 @@
   EXPECT_EQ(ReadHost(game_ / "html" / "7-3--9-5.html"), Kekka_BuildHtml(kekkatest::Draw()));
   EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), true), 0);
   EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html", "img", "net-7-3--9-5.html"}));
+}
+
+// The last millisecond of 9:05 still replaces the page; 9:06 has its own.
+TEST_F(KekkaExport, TheNextMinuteGetsAPageOfItsOwn) {
+  ASSERT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  platform::Headless_AdvanceClock(59999);
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), false), 0);
+  EXPECT_EQ(Pages(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html"}));
+  platform::Headless_AdvanceClock(1);
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  EXPECT_EQ(Pages(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html", "7-3--9-6.html"}));
+  EXPECT_EQ(ReadHost(PageIn(game_)), Kekka_BuildHtml(kekkatest::Draw()));
+  EXPECT_EQ(ReadHost(game_ / "html" / "7-3--9-6.html"), Kekka_BuildHtml(kekkatest::WalkOff()));
+}
+
+TEST_F(KekkaExport, TheTurnOfTheYearNamesJanuaryTheFirst) {
+  SetClock(12, 31, 23, 59);
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  platform::Headless_AdvanceClock(60000);
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), false), 0);
+  EXPECT_EQ(Pages(game_ / "html"), (std::vector<std::string>{"1-1--0-0.html", "12-31--23-59.html"}));
+  EXPECT_EQ(ReadHost(game_ / "html" / "1-1--0-0.html"), Kekka_BuildHtml(kekkatest::Draw()));
 }
 
 // An internet match's page: the opponent's name comes from the peer and
@@ -182,13 +228,24 @@
 }
 
 TEST_F(KekkaExport, AReadOnlyGameFolderGetsThePageAndItsImagesInTheOverlay) {
-  const fs::path user = root_ / "user";
-  fs::create_directories(user);
-  platform::Path_SetOverlay(fs::absolute(game_).string(), fs::absolute(user).string());
+  const fs::path user = UseOverlay();
   EXPECT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
   EXPECT_EQ(ReadHost(user / "html" / "7-3--9-5.html"), Kekka_BuildHtml(kekkatest::WalkOff()));
   EXPECT_EQ(ReadHost(user / "html" / "img" / "ed_bg1a.jpg"), "tile");
   EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"img"}));
+}
+
+// A page of the same minute that the game folder holds already is hidden
+// by the overlay's page, not replaced.
+TEST_F(KekkaExport, APageAlreadyInAReadOnlyGameFolderStaysAsItWas) {
+  ASSERT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  const fs::path user = UseOverlay();
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), false), 0);
+  EXPECT_EQ(ReadHost(PageIn(game_)), Kekka_BuildHtml(kekkatest::WalkOff()));
+  EXPECT_EQ(ReadHost(PageIn(user)), Kekka_BuildHtml(kekkatest::Draw()));
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), true), 0);
+  EXPECT_EQ(Pages(user / "html"), (std::vector<std::string>{"7-3--9-5.html", "net-7-3--9-5.html"}));
+  EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html", "img"}));
 }
 
 TEST_F(KekkaExport, AGameFolderWithoutHtmlGetsTheFolder) {
@@ -198,25 +255,61 @@
   EXPECT_TRUE(fs::is_directory(game_ / "html" / "img"));
 }
 
-// The system's file calls, but every write fails after its first byte
-// count is taken.
-class FailingWrites : public DataFileLayer {
+// The calls that a page goes through on its way to the disk.
+enum class Step { kNone, kCreate, kWrite, kClose, kRename };
+
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::kCreate: return "Create";
+    case Step::kWrite: return "Write";
+    case Step::kClose: return "Close";
+    case Step::kRename: return "Rename";
+    case Step::kNone: break;
+  }
+  return "None";
+}
+
+// The system's file calls, but every call of the chosen step fails. Counts
+// those failures and keeps the paths that were to be opened for writing.
+class FailingStep : public DataFileLayer {
  public:
+  explicit FailingStep(Step chosen) : step(chosen) {}
+  const Step step;
+  int failures = 0;
+  std::vector<std::string> opened;
   DataFileLayer& s = DataFiles_SystemLayer();
+  bool Fails(Step at) {
+    if (at != step) return false;
+    ++failures;
+    return true;
+  }
   Handle OpenRead(const std::string& p) override { return s.OpenRead(p); }
-  Handle CreateWrite(const std::string& p) override { return s.CreateWrite(p); }
-  Handle OpenWrite(const std::string& p) override { return s.OpenWrite(p); }
+  Handle CreateWrite(const std::string& p) override {
+    opened.push_back(p);
+    if (Fails(Step::kCreate)) return nullptr;
+    return s.CreateWrite(p);
+  }
+  Handle OpenWrite(const std::string& p) override {
+    opened.push_back(p);
+    return s.OpenWrite(p);
+  }
   int Read(Handle f, void* b, int n) override { return s.Read(f, b, n); }
   bool Write(Handle f, const void* d, int n) override {
+    if (!Fails(Step::kWrite)) return s.Write(f, d, n);
     s.Write(f, d, n / 2);  // a short write
     return false;
   }
   bool Seek(Handle f, std::int64_t o) override { return s.Seek(f, o); }
   std::int64_t Size(Handle f) override { return s.Size(f); }
   bool Flush(Handle f) override { return s.Flush(f); }
-  bool Close(Handle f) override { return s.Close(f); }
+  bool Close(Handle f) override {
+    const bool closed = s.Close(f);  // closed in any case, only the answer is bad
+    return !Fails(Step::kClose) && closed;
+  }
   bool Delete(const std::string& p) override { return s.Delete(p); }
-  bool Rename(const std::string& a, const std::string& b, bool w) override { return s.Rename(a, b, w); }
+  bool Rename(const std::string& a, const std::string& b, bool w) override {
+    return !Fails(Step::kRename) && s.Rename(a, b, w);
+  }
   bool MakeFolder(const std::string& p) override { return s.MakeFolder(p); }
   bool RemoveFolder(const std::string& p) override { return s.RemoveFolder(p); }
   bool SyncFolder(const std::string& p) override { return s.SyncFolder(p); }
@@ -227,7 +320,7 @@
 };
 
 TEST_F(KekkaExport, AFailingWriteLeavesNoFileAndKeepsTheEarlierPage) {
-  FailingWrites failing;
+  FailingStep failing(Step::kWrite);
   DataFiles_SetLayer(&failing);
   EXPECT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), -1);
   EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"img"}));
@@ -238,6 +331,60 @@
   EXPECT_EQ(ReadHost(game_ / "html" / "7-3--9-5.html"), Kekka_BuildHtml(kekkatest::WalkOff()));
   EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html", "img"}));
 }
+
+// The old page is whole until the new one takes its name.
+TEST_F(KekkaExport, AReplacedPageIsNeverOpenedForWriting) {
+  ASSERT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  FailingStep recording(Step::kNone);
+  DataFiles_SetLayer(&recording);
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), false), 0);
+  DataFiles_SetLayer(nullptr);
+  EXPECT_FALSE(recording.opened.empty());
+  for (const std::string& path : recording.opened) EXPECT_FALSE(path.ends_with(".html")) << path;
+  EXPECT_EQ(ReadHost(PageIn(game_)), Kekka_BuildHtml(kekkatest::Draw()));
+}
+
+// The export with each step of the writing failing in turn.
+class KekkaExportFailure : public KekkaExport, public ::testing::WithParamInterface<Step> {
+ protected:
+  // Exports while the step fails, and checks that the export got to it.
+  static int ExportFailing(const MatchResultRecord& r, bool internet) {
+    FailingStep failing(GetParam());
+    DataFiles_SetLayer(&failing);
+    const int result = Kekka_ExportHtml(r, internet);
+    DataFiles_SetLayer(nullptr);
+    EXPECT_GT(failing.failures, 0);
+    return result;
+  }
+};
+
+TEST_P(KekkaExportFailure, LeavesNoPageAndTheNextExportWritesIt) {
+  EXPECT_EQ(ExportFailing(kekkatest::WalkOff(), false), -1);
+  EXPECT_TRUE(Pages(game_ / "html").empty());
+  EXPECT_EQ(Kekka_ExportHtml(kekkatest::Draw(), false), 0);
+  EXPECT_EQ(ReadHost(PageIn(game_)), Kekka_BuildHtml(kekkatest::Draw()));
+  EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html", "img"}));
+}
+
+TEST_P(KekkaExportFailure, KeepsTheEarlierPage) {
+  ASSERT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  EXPECT_EQ(ExportFailing(kekkatest::Draw(), false), -1);
+  EXPECT_EQ(ExportFailing(kekkatest::Draw(), true), -1);
+  EXPECT_EQ(ReadHost(PageIn(game_)), Kekka_BuildHtml(kekkatest::WalkOff()));
+  EXPECT_EQ(Pages(game_ / "html"), (std::vector<std::string>{"7-3--9-5.html"}));
+}
+
+TEST_P(KekkaExportFailure, KeepsTheEarlierPageOfTheOverlay) {
+  const fs::path user = UseOverlay();
+  ASSERT_EQ(Kekka_ExportHtml(kekkatest::WalkOff(), false), 0);
+  EXPECT_EQ(ExportFailing(kekkatest::Draw(), false), -1);
+  EXPECT_EQ(ReadHost(PageIn(user)), Kekka_BuildHtml(kekkatest::WalkOff()));
+  EXPECT_EQ(Pages(user / "html"), (std::vector<std::string>{"7-3--9-5.html"}));
+  EXPECT_EQ(Names(game_ / "html"), (std::vector<std::string>{"img"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KekkaExportFailure,
+                         ::testing::Values(Step::kCreate, Step::kWrite, Step::kClose, Step::kRename), StepName);
 
 // Names from the peer with a lead byte before the page's markup characters:
 // the page has exactly the tags it has with plain names, however a browser
